The CPU backend tests that work on a temporary folder should not disturb each other or the environment they run in. Today two test runs at the same time share one folder per test, and each deletes what the other has put there. When an assertion ends such a test early, its folder stays behind. If SCRIVORA_GGML_CPU is set but empty, it is gone after these tests instead of being empty again. Each of these tests should have a folder of its own that disappears when the test ends, and the variable should come back exactly as it was.

The folder tests depend on two helpers, and both are wrong about state that outlives a test. `scratchFolder` prepares a directory on disk, and `NoForcedLevel` takes the forced level out of the environment for the length of a test. The faults are in the helpers, not in the checks on `mlrt::CpuBackend`, so I want to repair the helpers and leave every existing expectation as it is.

`scratchFolder` joins the system's temporary path with a fixed name, calls `remove_all` on the result and then creates it. That is safe only while a single process uses the name. If the temporary path is `/tmp`, every run of the broken-variant test works in `/tmp/mlrt-cpu-backend-broken`. Suppose run A has written `libggml-cpu-broken.so` there and run B enters `scratchFolder` before A calls `loadFrom`. B deletes A's file and leaves an empty directory, so A's check for `found: broken (` fails although the backend did nothing wrong.

The same fixed name causes trouble without any overlap in time. If the directory was left there by another account, `remove_all` may lack the permission to delete it, and the overload used here throws. The test then fails before it has reached the code it is meant to check.

Cleanup is the second weakness. Both tests call `std::filesystem::remove_all(folder)` as their last statement, but `ASSERT_FALSE(loaded)` comes before it and returns from the test when it fails. The directory therefore stays behind in the runs where that assertion failed. Cleanup tied to the end of a scope covers the early return as well as the normal one, so a class with a destructor is the natural form, and `NoForcedLevel` already works that way.

For the name, I considered adding the process id or a random suffix. A process id needs a platform header and still says nothing about a folder left by an older process with the same id. `std::filesystem::create_directory` already gives the answer I need: it returns true only when it made the directory, and false when the directory was already there. So `ScratchFolder` tries the name with `-0`, then `-1`, and so on, until a call returns true. Two processes cannot both get true for the same path, and nothing that already exists is deleted.

With the new class, run A gets `/tmp/mlrt-cpu-backend-broken-0`, and run B, starting while A's folder exists, gets `/tmp/mlrt-cpu-backend-broken-1`. A's file survives until A's own test ends. If a plain file sits at a candidate path, `create_directory` reports an error by throwing, which fails the test with a reason instead of looping. The loop needs no upper limit, because it stops at the first free number.

One thing gets slightly worse. A process killed in the middle of a test never runs the destructor, so its numbered folder stays, and later runs step past it instead of clearing it. I accept that, because a folder that already exists cannot be told apart from one that a concurrent run is using, and deleting it is the very fault I am fixing.

The destructor should not let a filesystem error escape, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end of a test throws and is therefore noticed, and I do not want to lose that. `EXPECT_FALSE(failure)` in the destructor records it as a test failure with the path and the system's message. It has to be an `EXPECT` rather than an `ASSERT`, since the fatal form returns from the function and cannot be used in a destructor. Copying is deleted, because two objects owning one path would remove it while one of them is still in use.

`NoForcedLevel` has a smaller fault. `m_saved` is a `std::string`, and the destructor uses `m_saved.empty()` to decide whether there was anything to restore. An empty string therefore stands for two different states: the variable was not set, or it was set to nothing. With `SCRIVORA_GGML_CPU=haswell` the present code restores `haswell` correctly. With `SCRIVORA_GGML_CPU=` it skips `setenv`, and the variable is missing for the rest of the process. Code that asks `std::getenv` for a null pointer can tell these states apart, so what a later test sees could depend on the order in which the tests run.

A `std::optional<std::string>` represents both states directly. It holds no value when the variable was absent, and it holds an empty string when the variable was empty. The destructor then tests `m_saved` itself and passes `m_saved->c_str()` to `setenv`. For `haswell` the result is the same as now, and for the empty value the variable comes back empty. A separate flag beside the string would also work, but the two members could disagree, and the optional rules that out.

In the two folder tests I keep a local `folder` that refers to the path inside the `ScratchFolder`, so the calls to `loadFrom` and the checks on the message read as they do now. The scratch object is a named local that lives to the end of the test body, so the reference stays valid for all of them. The closing `remove_all` calls are no longer needed, because the destructor does that work. The names of the folders gain a number, but the test that looks for the folder in the message takes the text from the same path and still matches.

The helpers deserve checks of their own, because both faults are silent in an ordinary single run. One test sets the variable to an empty value and to `haswell`, lets an inner guard come and go, and expects the same value afterwards; it also covers the variable being absent. An outer guard protects the value the run was started with. The other test makes two scratch folders of one name, and expects different paths, a file in the first that survives and an empty second folder. I do not check that a path is gone after its object is destroyed, because a concurrent run may take the freed number at once and make that check unreliable.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,21 +44,43 @@
     }
     ~NoForcedLevel()
     {
-        if (!m_saved.empty())
-            setenv(mlrt::CpuBackend::levelVariable, m_saved.c_str(), 1);
+        if (m_saved)
+            setenv(mlrt::CpuBackend::levelVariable, m_saved->c_str(), 1);
     }
 
 private:
-    std::string m_saved;
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> m_saved;
 };
 
-std::filesystem::path scratchFolder(const char* name)
-{
-    const auto folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A new folder under the system's temporary one, for one test alone; removed when the test ends, also
+// when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        // create_directory is false for a folder that is already there, perhaps a concurrent run's: that
+        // one stays as it is, and the next number is tried.
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << m_path.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }
 
@@ -95,23 +120,51 @@
 TEST(CpuBackendTest, AFolderWithoutVariantsSaysWhatIsMissing)
 {
     const NoForcedLevel bestVariant;
-    const auto folder = scratchFolder("mlrt-cpu-backend-empty");
+    const ScratchFolder scratch("mlrt-cpu-backend-empty");
+    const auto& folder = scratch.path();
     const auto loaded = mlrt::CpuBackend::loadFrom(folder.string());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, mlrt::Error::Code::backendUnavailable);
     EXPECT_NE(loaded.error().message.find("libggml-cpu-<level>.so"), std::string::npos) << loaded.error().message;
     EXPECT_NE(loaded.error().message.find(folder.string()), std::string::npos) << loaded.error().message;
     EXPECT_NE(loaded.error().message.find("found: none"), std::string::npos) << loaded.error().message;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CpuBackendTest, AVariantThatCannotBeOpenedIsNamedWithItsReason)
 {
     const NoForcedLevel bestVariant;
-    const auto folder = scratchFolder("mlrt-cpu-backend-broken");
+    const ScratchFolder scratch("mlrt-cpu-backend-broken");
+    const auto& folder = scratch.path();
     std::ofstream(folder / "libggml-cpu-broken.so") << "not a shared library";
     const auto loaded = mlrt::CpuBackend::loadFrom(folder.string());
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find("found: broken ("), std::string::npos) << loaded.error().message;
-    std::filesystem::remove_all(folder);
 }
+
+TEST(CpuBackendTest, TheForcedLevelComesBackAsItWas)
+{
+    const NoForcedLevel restoredAfterwards;
+    for (const char* level : {"", "haswell"}) {
+        setenv(mlrt::CpuBackend::levelVariable, level, 1);
+        {
+            const NoForcedLevel bestVariant;
+            EXPECT_EQ(std::getenv(mlrt::CpuBackend::levelVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(mlrt::CpuBackend::levelVariable), level);
+    }
+    unsetenv(mlrt::CpuBackend::levelVariable);
+    {
+        const NoForcedLevel bestVariant;
+    }
+    EXPECT_EQ(std::getenv(mlrt::CpuBackend::levelVariable), nullptr);
+}
+
+TEST(CpuBackendTest, ScratchFoldersOfOneNameAreKeptApart)
+{
+    const ScratchFolder first("mlrt-cpu-backend-apart");
+    std::ofstream(first.path() / "held") << "kept";
+    const ScratchFolder second("mlrt-cpu-backend-apart");
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "held"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
